In the chapter sheet, the table of chapters takes no part in choosing the range. The user reads a start time in the table, then has to find the same number in a combo, and no row shows whether its chapter will be encoded. Let the user make a table row's chapter the first or the last one from the table's context menu, with the other end following when the range would otherwise be reversed. Grey the rows outside the range, which means all of them when it is reversed. When a combo changes, scroll its chapter into view. A double click must still only ask for a preview.

The sheet has two views of the same chapters, the combos and the table, but only the combos count. `currentIndexChanged` of `m_begin` and `m_end` runs `updateRange`, and `updateRange` ends by writing `m_length`. The only connection on `m_table` is `cellDoubleClicked`, which emits `chapterPreviewRequested`. So the table neither sets the range nor shows it, although it is where the user sees the starts.

Take a source with five chapters and the range of chapters 1 to 3, so the combo indexes are 0 and 2. Today the label shows a length and all five rows look alike. If the user finds in the table that the film proper starts at chapter 5, they have to carry that number to the first combo. The indexes are then 4 and 2, the label turns to "--:--:--", and a second trip to the other combo is needed.

The obvious way to let the table choose is to bind its selection to the combos, but I decide against it. A double click selects the row before it emits its signal, so a preview request would also overwrite the range, and the sheet promises that a double click leaves the choice alone. Counting only selections of several rows would avoid that, but then a range of one chapter could not be picked from the table. A context menu is an explicit act and clashes with neither the click nor the double click.

I use two `QAction` objects on the table with `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Both actions work on `currentRow()`. A right click on a row makes it current, and someone working from the keyboard moves the current row with the arrow keys, so both routes reach the same code. The entries reuse the keys `MainWindow82` and `MainWindow83`, which are the labels of the two combos. That way no new text has to be added to the string tables, where an unknown key would show as itself.

Picking has one rule beyond setting a combo. If the chosen row lies on the wrong side of the other end, that end moves to the row as well. In the example, making chapter 5 the first one sets `m_begin` to 4, finds `m_end` at 2, which is below 4, and sets it to 4 too. The result is the single chapter 5. Making chapter 2 the last one of a range from 3 to 5 works the other way: `m_begin` goes from 2 to 1 and `m_end` becomes 1. I do not impose this on the combos, because their reversed state already has a defined display and `valideChapter` refuses it on OK.

When both ends move, `updateRange` runs twice, and the first run may see a reversed pair for a moment. Both calls happen within one event handler, so the user does not see the intermediate dashes. The work per run is a pass over a few dozen cells at most for an ordinary disc, so blocking signals would add complexity for no visible gain.

To show the range I grey what lies outside it, rather than emphasising what lies inside. A sheet that opens on the full range then looks just as it does now, whereas bold text would make every row heavy in the most common case. Using the selection as the marker is also out, since the next click in the table would destroy it. The grey is the table palette's disabled text colour, so it follows the theme better than a fixed colour, and rows inside the range get an empty foreground value, which returns them to the table's own colour.

The marking belongs in `updateRange`, because that is the one place that runs on every change of either combo and once at the end of the constructor. A stored range is therefore marked as soon as the sheet opens. For a reversed pair such as indexes 2 and 1, no row satisfies both comparisons, so the whole table goes grey next to the dashes. That is the right message: nothing would be encoded. `markRange` relies on each cell holding an item, which the loop that fills the table should guarantee for both columns.

On a long disc the marked boundary may be outside the visible part of the table, so a change in a combo also scrolls the table to the chapter just chosen. `scrollTo` ignores an invalid model index, so a combo with no selection, index -1, scrolls nothing. A row picked in the table is normally in view already, and the default scroll hint then leaves it where it is.

The guard on a negative row matters for an empty table, or for an action triggered before any row is current. Without it, -1 would reach `setCurrentIndex` and clear a combo. With it, the entry does nothing. The opening comment of the file also needs correcting, because it says that just the length label is kept live, which stops being true.

A test should trigger each action with a current row inside the range and with one on the far side of the other end, then check both combos: the range 1 to 3 with chapter 5 as the first must give 5 and 5. It should check the foreground of rows inside and outside the range, a reversed pair with all rows greyed, and an action with no current row that changes nothing. Last, `cellDoubleClicked` must still emit the chapter number, counted from 1, and leave both combos as they were.

@@ -1,7 +1,9 @@
 /*
- * Builds the whole dialog from the model's source in the constructor, then keeps just the length
- * label live: a change in either combo runs updateRange, which works the length out from the
- * chapter starts. The choice reaches the model on OK, when valideChapter gets both chapters and
+ * Builds the whole dialog from the model's source in the constructor, then keeps the length label
+ * and the colours of the table live: a change in either combo runs updateRange, which works the
+ * length out from the chapter starts and greys the rows outside the range. The context menu of the
+ * table makes the current row's chapter the first or the last one by setting the combos.
+ * The choice reaches the model on OK, when valideChapter gets both chapters and
  * its answer decides whether the dialog closes. A double click on a table row emits a signal and
  * leaves the choice as it was. Combos and table count from 0 and chapters from 1, so each passage
  * from one to the other adds or takes 1.
@@ -13,13 +15,43 @@
 #include "foundation/Localizer.h"
 #include "foundation/TextHelpers.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Makes the chapter of a row the first or the last of the range. An end on the wrong side of the
+// row moves to it too, so that a pick never leaves a range ending before it starts.
+void pickChapter(QComboBox* begin, QComboBox* end, int row, bool asFirst)
+{
+    if (row < 0)
+        return;
+    if (asFirst || begin->currentIndex() > row)
+        begin->setCurrentIndex(row);
+    if (!asFirst || end->currentIndex() < row)
+        end->setCurrentIndex(row);
+}
+
+// Greys the rows outside first..last; a row inside goes back to the table's own colour.
+void markRange(QTableWidget* table, int first, int last)
+{
+    const QBrush grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool inside = first <= row && row <= last;
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->item(row, column)
+                ->setData(Qt::ForegroundRole, inside ? QVariant() : QVariant::fromValue(grey));
+    }
+}
+} // namespace
 
 ChapterSheet::ChapterSheet(EncodeSettingsModel& model, QWidget* parent)
     : QDialog(parent), m_model(model), m_begin(new QComboBox), m_end(new QComboBox),
@@ -70,9 +102,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     // Connected after the combos are filled and set, so that building them runs no updateRange;
-    // the call that ends the constructor computes the first length.
-    connect(m_begin, &QComboBox::currentIndexChanged, this, &ChapterSheet::updateRange);
-    connect(m_end, &QComboBox::currentIndexChanged, this, &ChapterSheet::updateRange);
+    // the call that ends the constructor computes the first length and marks the first range.
+    for (QComboBox* box : {m_begin, m_end}) {
+        connect(box, &QComboBox::currentIndexChanged, this, &ChapterSheet::updateRange);
+        // The chapter just chosen comes into view; index -1 has no row and scrolls nothing.
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this](int index) { m_table->scrollTo(m_table->model()->index(index, 0)); });
+    }
+    // The context menu of the table: its two entries bear the labels of the combos they set.
+    auto* pickFirst = new QAction(tr_key(QStringLiteral("MainWindow82")), m_table);
+    auto* pickLast = new QAction(tr_key(QStringLiteral("MainWindow83")), m_table);
+    pickFirst->setObjectName(QStringLiteral("pickFirstChapter"));
+    pickLast->setObjectName(QStringLiteral("pickLastChapter"));
+    m_table->addAction(pickFirst);
+    m_table->addAction(pickLast);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pickFirst, &QAction::triggered, this,
+            [this] { pickChapter(m_begin, m_end, m_table->currentRow(), true); });
+    connect(pickLast, &QAction::triggered, this,
+            [this] { pickChapter(m_begin, m_end, m_table->currentRow(), false); });
     connect(m_table, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { emit chapterPreviewRequested(row + 1); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -100,4 +148,6 @@
     m_length->setText(m_end->currentIndex() < m_begin->currentIndex()
                           ? QStringLiteral("--:--:--")
                           : TextHelpers::secondsToTimeText(length));
+    // No row lies inside a reversed range, so the whole table is grey beside the dashes.
+    markRange(m_table, m_begin->currentIndex(), m_end->currentIndex());
 }
